The reference tests fix the generator's plain and single-bound draws, but NextDouble and the two-bound Next have no expected values, so their results could shift without a test failing. Pin both for a known seed, including ranges that reach below zero, because generated boards depend on every value.

The reference block for `bounded` seeds a generator with 0 and expects `Next(720)` to give 522, 588 and 552. It has no counterpart for `NextDouble` or for `Next(minValue, maxValue)`. The header says that the generated boards depend on every value the generator yields, so a result that moves by one while staying in range is still a regression. A check on limits, which is what `RangesStayInBounds` probably does going by its name, cannot notice that.

The existing numbers already determine what to expect, so I derive from them instead of collecting new constants. With seed 0 the first raw value is 1559595546, and dividing it by 2147483647 gives about 0.7262, which is what the first `NextDouble` should return. I use `EXPECT_DOUBLE_EQ` here because multiplying by a reciprocal and dividing may differ in the last bits, and the test should not dictate which of the two is used. For the two-bound form I keep the width at 720 and move only the lower bound, so the expected results are the known 522, 588 and 552 plus that bound.

The risky case is a negative lower bound. The second draw from seed 0 scales to about 588.5, so `Next(-720, 0)` should give 588 - 720, which is -132. Code that added the bound first and then cut the fraction would turn about -131.5 into -131. The same mistake could even return 0, which the header excludes as the upper bound. At present the `bounded` lines pass either way, since they use no lower bound; with the new expectation the mistake fails on that draw.

Three fixed draws are a thin sample, so I also want two generators with the same seed compared over 100 draws, with `Next(-3, 4)` against `Next(7) - 3`. A sample of 0.1 scales to 0.7, which must give -3, whereas cutting after the addition would give -2. The generator itself should need no change, because its header already promises results from `minValue` to `maxValue - 1`.

@@ -47,6 +47,18 @@
     EXPECT_EQ(bounded.Next(720), 588);
     EXPECT_EQ(bounded.Next(720), 552);
 
+    // The same three values as fractions, before any scaling.
+    RandomSource fraction(0);
+    EXPECT_DOUBLE_EQ(fraction.NextDouble(), 1559595546 / 2147483647.0);
+    EXPECT_DOUBLE_EQ(fraction.NextDouble(), 1755192844 / 2147483647.0);
+    EXPECT_DOUBLE_EQ(fraction.NextDouble(), 1649316166 / 2147483647.0);
+
+    // Ranges of width 720 give the bounded results again, moved by the lower bound.
+    RandomSource ranged(0);
+    EXPECT_EQ(ranged.Next(-360, 360), 522 - 360);
+    EXPECT_EQ(ranged.Next(-720, 0), 588 - 720);
+    EXPECT_EQ(ranged.Next(1000, 1720), 552 + 1000);
+
     RandomSource abc(StringSeedHash(std::string_view("abc")));
     EXPECT_EQ(abc.Next(), 1817100967);
     EXPECT_EQ(abc.Next(), 616830004);
@@ -82,6 +94,16 @@
     EXPECT_EQ(a.Next(), b.Next());
 }
 
+TEST(RandomSource, RangedDrawIsBoundedDrawPlusMinimum)
+{
+    RandomSource ranged(7);
+    RandomSource bounded(7);
+    // The fraction is cut before the minimum is added, so negative results do not round up.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(ranged.Next(-3, 4), bounded.Next(7) - 3);
+    }
+}
+
 TEST(RandomSource, RangesStayInBounds)
 {
     RandomSource rng(99);
